The strip layout test and the cut file test each spell out the same steps: load the file, lock a copy of its pixels and compare them row by row. The cut test also writes the first blank row as a bare number that has to agree with the strip where the cut is made. State those steps once and derive that row, with every present check kept.

GiveTheWrittenPixels and KeepTheStripsBeforeTheCutAndLeaveTheRestBlank open a file in the same way. Each calls loadBitmap, asserts that the image exists, calls lockCopy, and then walks all kHeight rows comparing lockedRow with what it expects. They differ in two respects. The cut test names PixelFormat24bppRGB where the layout test asks formatOf(c), and it expects a blank row from row 21 on. The 21 is the product of the 3 passed to cutBeforeStrip and the 7 rows per strip in the StripCase, but nothing in the code says so. Moving the cut to another strip would require changing both numbers together.

I put the shared steps into checkRows, which takes the path, the case, the first blank row and a Pixels to fill. An uncut file is then the case where the first blank row is kHeight, so one comparison serves both tests. The format comes from formatOf(c), which gives PixelFormat24bppRGB for three samples, so the cut test still locks in the same format. In that test a constant for the number of kept strips feeds both cutBeforeStrip and the row limit. A smaller helper that only loads and locks would leave the comparison loop written twice, and that loop is the part that says what the tests mean.

The Pixels is an output parameter because the ASSERT macros can only be used in a function that returns void, and because the cut test needs the pixels again when it compares them with the caller's buffer. A fatal failure inside a helper returns from the helper alone, so the cut test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to load would let the test run on with an empty Pixels. In the layout test the call is the last statement, so nothing after it needs protecting.

For the cut file, row 20 is compared with expectedRow(c, 20) and row 21 with zeros today. With the limit computed as 3 * 7 = 21, both rows get the same comparison as before. For the layout case 61 pixels wide with strips of 7, the limit is kHeight, so y < firstBlankRow holds for every row and the blank vector is never chosen. That matches the present loop, which always uses expectedRow.

One small difference is that the first image in the cut test is now disposed when checkRows returns, before the second loadBitmap for the caller's buffer. Pixels keeps its rows in its own vector, so the later comparisons do not depend on that image. A failed row is reported from the line inside checkRows, still with its row number. No new case is needed: the existing parameters cover both a limit at kHeight and a limit inside the image, and they should keep pinning down the last kept row and the first blank one.

@@ -80,18 +80,25 @@
                           : PixelFormat8bppIndexed;
 }
 
+// Loads the file into `pixels` and checks each row: as written above `firstBlankRow`, zeros from
+// there on.
+void checkRows(const std::filesystem::path& path, const StripCase& c, UINT firstBlankRow, Pixels& pixels) {
+    const ImagePtr image = loadBitmap(path.string());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(lockCopy(image.get(), formatOf(c), pixels), Ok);
+    const std::vector<BYTE> blank(fileRowBytes(c), 0);
+    for (UINT y = 0; y < kHeight; ++y)
+        ASSERT_EQ(lockedRow(pixels, y), y < firstBlankRow ? expectedRow(c, y) : blank) << "row " << y;
+}
+
 class StripLayouts : public GdiPlusTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripLayouts, GiveTheWrittenPixels) {
     const StripCase& c = GetParam();
     const auto path = tempDir() / "strips.tif";
     writeStrips(path, c);
-    const ImagePtr image = loadBitmap(path.string());
-    ASSERT_TRUE(image);
     Pixels pixels;
-    ASSERT_EQ(lockCopy(image.get(), formatOf(c), pixels), Ok);
-    for (UINT y = 0; y < kHeight; ++y)
-        ASSERT_EQ(lockedRow(pixels, y), expectedRow(c, y)) << "row " << y;
+    checkRows(path, c, kHeight, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,15 +143,10 @@
     const StripCase c{"cut", 61, 3, 8, 7, GetParam(), 0};
     const auto path = tempDir() / "cut.tif";
     writeStrips(path, c);
-    cutBeforeStrip(path, 3);
-    const std::vector<BYTE> blank(fileRowBytes(c), 0);
-
-    const ImagePtr image = loadBitmap(path.string());
-    ASSERT_TRUE(image);
+    const uint32_t keptStrips = 3;
+    cutBeforeStrip(path, keptStrips);
     Pixels pixels;
-    ASSERT_EQ(lockCopy(image.get(), PixelFormat24bppRGB, pixels), Ok);
-    for (UINT y = 0; y < kHeight; ++y)
-        ASSERT_EQ(lockedRow(pixels, y), y < 21 ? expectedRow(c, y) : blank) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(checkRows(path, c, keptStrips * c.rowsPerStrip, pixels));
 
     // Straight into a caller's buffer that held other bytes: the same rows, and zeros between them.
     const INT stride = (61 * 24 + 31) / 32 * 4;
